The tests for takes cut short by a full disk record from two input channels. A recorder with one active input writes a mono take, and nothing here checks that such a take keeps its whole frames. A mono WAV frame is 2 bytes instead of 4, so a mistake in where the file is cut or in the channel count reported could pass unnoticed. Please run the FLAC and WAV cut-short cases for mono takes as well as stereo ones, with the same strictness, and check that the channel count read back is right. The existing stereo tests keep their names and checks.

RecordTake builds its rig with MakeFormat(44100, 441, {0, 1}, 2), so every take it records has two active inputs. The limit and the number of pulls are parameters, but the channel count is not. The cut-short tests for FLAC and WAV both go through this helper, and both then expect 2 for kept.m_channels and loop over two channels of samples.

The recorder itself is not tied to two channels. AudioRecorderSource documents that it records the first active input channels, at most two, so a device with one active input gives a mono file. KeepWrittenFrames has to repair that file after a full disk just as it repairs a stereo one, and its KeptFrames result carries a channel count that should then be 1.

The gap matters most for WAV, where the whole frames are a matter of byte arithmetic. The test fixes kFrameBytes at 4, for two channels of 16 bits. A repair that always rounded the data down to 4 bytes would satisfy every stereo case, because 4 is the right answer there. The same goes for a repair that always reported two channels.

The half-of-the-take case shows this with numbers. kFifoFrames is 32768, so kPulls is 70 and a take has 30870 frames. In stereo the limit is the header plus 15435 * 4 + 1, which is 61741 bytes of data, and 15435 frames are held. With one channel the limit becomes the header plus 30871 bytes of data, and again 15435 frames are held, now ending at 30870 data bytes. Rounding to 4 bytes would end at 30868 and lose a frame, which the size check would catch in mono and cannot catch in stereo.

For FLAC the frame boundaries come from decoding the whole take with FrameEnds, so the byte positions adapt to the channel count without further work. What stays fixed there is the recording itself, the expected channel count and the sample loop. A mono FLAC take still goes through the same cut and header rewrite, so it deserves the same seven limits.

The smallest step in the helper is a trailing channels parameter on RecordTake with a default of 2. It builds the list of active inputs 0 to channels - 1 and hands it to MakeFormat. A call that leaves the argument out still records two channels. The output count stays 2, since it describes what the host plays and not what the take holds.

For the tests I considered value-parameterised gtest cases. That would change the full names of the existing tests, and a suite cannot mix TEST with TEST_P, so the remaining RecorderKeep tests would have to be separated from these. Looping over the channel counts inside each test would keep the names, but would indent both bodies once more and report a mono failure under a stereo test's name. I prefer to turn each body into a function that takes the channel count, CheckFlacTakesCutShort and CheckWavTakesCutShort, and to call each from two short tests. The existing names stay with the two-channel calls.

The loops in both bodies also end with the same block: open the take with CreateBufferedAudioReader, compare the length, ask SoX for the length, read the audio and compare each sample. Each copy would need the same adjustment for the channel count, so I put the block into one helper, ExpectReadersRead, which takes the file, the frames and the channels. It keeps the length checks, the SoX check and the tolerance of 2.0f / 32768.0f as they are.

Moving assertions into a function has a catch. A failing ASSERT returns only from the function it stands in, so a fatal failure in the helper would let the loop go on to the next limit, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The two check functions return void, so the macro is allowed there. Each is the only call in its test, so nothing runs after a fatal failure inside it.

The helper should also be stricter than the old block about channels. Today the loop simply assumes the audio has two of them. I compare reader->numChannels with the expected count, and assert audio.getNumChannels() before the sample loop, so a file with the wrong count fails with a plain message instead of reading a channel that is not in the buffer.

In the WAV cases kFrameBytes becomes a value computed from the channel count, 2 * channels, and I name it frameBytes because it is no longer a compile-time constant. The expression for the header size, the limits, the held frames and the final file size all use it. With two channels it is 4 as before, so the stereo limits are unchanged.

The case called "within a frame" uses 1000 frames plus 3 bytes, which means one byte short of the next frame in stereo. In mono, 3 bytes are one whole frame and one byte, so the limit would still fall within a frame but no longer beside the frame boundary that the case before it names. Writing it as 1001 * frameBytes - 1 gives header + 4003 in stereo, the same as today, and header + 2001 in mono. Both hold 1000 frames. The other limits need only the new frame size.

The header-only case works for mono as it does for stereo: held is 0, the size must equal the header, and the loop moves on before any reader is asked. The last-byte case holds 30869 frames in either layout, since one missing byte spoils exactly one frame. The test signal on input channel 0 does not depend on how many inputs are active, so the mono sample comparison can use InputSample(i, 0) unchanged.

I expect the mono tests to pass with the recorder as it is, because its header promises whole frames for any take without tying that to a channel count, though a run still has to confirm it. What they should pin down is the frame count, the file's end, the channel count and the samples for one channel, and that a mono take written whole is left byte for byte as it was. The cost is two more short tests that record takes of the same length as today's.

@@ -234,11 +234,15 @@
     return ok;
 }
 
-// Records `pulls` host buffers of 441 frames of the test signal, two
-// channels, into `file` with the disk's limit; the recorder's result.
-Result RecordTake(const juce::File& file, long long limit, int pulls)
-{
-    SourceRig<FillingDiskRecorder> rig(MakeFormat(44100, 441, {0, 1}, 2), 0, [limit](IEngine* e) {
+// Records `pulls` host buffers of 441 frames of the test signal, from the
+// first `channels` input channels (one or two), into `file` with the disk's
+// limit; the recorder's result.
+Result RecordTake(const juce::File& file, long long limit, int pulls, int channels = 2)
+{
+    std::vector<int> inputs;
+    for (int ch = 0; ch < channels; ++ch)
+        inputs.push_back(ch);
+    SourceRig<FillingDiskRecorder> rig(MakeFormat(44100, 441, inputs, 2), 0, [limit](IEngine* e) {
         auto r = std::make_unique<FillingDiskRecorder>(e);
         r->m_limit = limit;
         return r;
@@ -252,14 +256,38 @@
     return rig.node().StopRecording();
 }
 
-TEST(RecorderKeep, ATakeCutShortKeepsItsWholeFramesAndEveryReaderReadsThemAlike)
+// Our reader and SoX both read `frames` frames from `take`, in `channels`
+// channels, and the samples are those of the test signal from its first
+// frame on.
+void ExpectReadersRead(const juce::File& take, long long frames, int channels)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(CreateBufferedAudioReader(formats, take));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(channels, int(reader->numChannels)) << "our reader";
+    EXPECT_EQ(frames, reader->lengthInSamples) << "our reader";
+    EXPECT_EQ(frames, SoxLength(take)) << "SoX";
+    const juce::AudioBuffer<float> audio = ReadAudioFile(take);
+    ASSERT_EQ(channels, audio.getNumChannels());
+    ASSERT_EQ(frames, audio.getNumSamples());
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_NEAR(InputSample(i, ch), audio.getSample(ch, i), 2.0f / 32768.0f)
+                << "frame " << i << " channel " << ch;
+}
+
+// Cuts FLAC takes of `channels` channels short at several places: each
+// keeps the whole frames that reached the disk, and a take written whole is
+// left as it is.
+void CheckFlacTakesCutShort(int channels)
 {
     // Fewer frames than the take's buffer holds: none is dropped however
     // slowly its writer thread runs.
     constexpr int kPulls = AudioRecorderSource::kFifoFrames / 441 - 4;
     TempFolder folder;
     const juce::File whole = folder.GetChild("whole.flac");
-    ASSERT_EQ(Ok, RecordTake(whole, -1, kPulls));
+    ASSERT_EQ(Ok, RecordTake(whole, -1, kPulls, channels));
     const std::vector<FrameEnd> ends = FrameEnds(whole);
     ASSERT_GE(ends.size(), 4u) << "the whole take has a few frames";
     const juce::int64 size = whole.getSize();
@@ -280,7 +308,7 @@
     {
         SCOPED_TRACE(c.what);
         const juce::File take = folder.GetChild(juce::String(c.limit) + ".flac");
-        ASSERT_EQ(WriteFailed, RecordTake(take, c.limit, kPulls));
+        ASSERT_EQ(WriteFailed, RecordTake(take, c.limit, kPulls, channels));
         long long wholeFrames = 0;
         juce::int64 wholeBytes = 0;
         for (const auto& end : ends)
@@ -296,21 +324,9 @@
         if (wholeFrames == 0)
             continue;
         EXPECT_EQ(44100.0, kept.m_sampleRate);
-        EXPECT_EQ(2, kept.m_channels);
+        EXPECT_EQ(channels, kept.m_channels);
         EXPECT_EQ(wholeBytes, take.getSize()) << "the file ends with its last whole frame";
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(CreateBufferedAudioReader(formats, take));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(wholeFrames, reader->lengthInSamples) << "our reader";
-        EXPECT_EQ(wholeFrames, SoxLength(take)) << "SoX";
-        const juce::AudioBuffer<float> audio = ReadAudioFile(take);
-        ASSERT_EQ(wholeFrames, audio.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR(InputSample(i, ch), audio.getSample(ch, i), 2.0f / 32768.0f)
-                    << "frame " << i << " channel " << ch;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersRead(take, wholeFrames, channels));
     }
 
     // A take written whole is left as it is.
@@ -326,15 +342,15 @@
 // that were still on their way to the file when a write failed: the header
 // is lowered to the whole frames the file holds, a frame cut off goes, and
 // every reader reads those frames and no more.
-TEST(RecorderKeep, AWavTakeCutShortClaimsNoFrameItDoesNotHold)
+void CheckWavTakesCutShort(int channels)
 {
     constexpr int kPulls = AudioRecorderSource::kFifoFrames / 441 - 4;
-    constexpr juce::int64 kFrameBytes = 4; // two channels of 16 bits
+    const juce::int64 frameBytes = 2 * channels; // 16 bits a channel
     TempFolder folder;
     const juce::File whole = folder.GetChild("whole.wav");
-    ASSERT_EQ(Ok, RecordTake(whole, -1, kPulls));
+    ASSERT_EQ(Ok, RecordTake(whole, -1, kPulls, channels));
     const juce::int64 frames = 441LL * kPulls;
-    const juce::int64 header = whole.getSize() - frames * kFrameBytes;
+    const juce::int64 header = whole.getSize() - frames * frameBytes;
     ASSERT_GT(header, 0);
 
     const struct
@@ -342,38 +358,26 @@
         const char* what;
         juce::int64 limit;
     } cases[] = {{"the header only", header},
-                 {"a frame's end", header + 1000 * kFrameBytes},
-                 {"within a frame", header + 1000 * kFrameBytes + 3},
-                 {"half of the take", header + frames / 2 * kFrameBytes + 1},
+                 {"a frame's end", header + 1000 * frameBytes},
+                 {"within a frame", header + 1001 * frameBytes - 1},
+                 {"half of the take", header + frames / 2 * frameBytes + 1},
                  {"all but the last byte", whole.getSize() - 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const juce::File take = folder.GetChild(juce::String(c.limit) + ".wav");
-        ASSERT_EQ(WriteFailed, RecordTake(take, c.limit, kPulls));
-        const juce::int64 held = (c.limit - header) / kFrameBytes;
+        ASSERT_EQ(WriteFailed, RecordTake(take, c.limit, kPulls, channels));
+        const juce::int64 held = (c.limit - header) / frameBytes;
 
         AudioRecorderSource::KeptFrames kept;
         ASSERT_EQ(Ok, AudioRecorderSource::KeepWrittenFrames(take, kept));
         EXPECT_EQ(held, kept.m_frames) << "every whole frame the file holds, and no more";
-        EXPECT_EQ(header + held * kFrameBytes, take.getSize()) << "the file ends with its last whole frame";
+        EXPECT_EQ(header + held * frameBytes, take.getSize()) << "the file ends with its last whole frame";
         if (held == 0)
             continue;
         EXPECT_EQ(44100.0, kept.m_sampleRate);
-        EXPECT_EQ(2, kept.m_channels);
-
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> reader(CreateBufferedAudioReader(formats, take));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(held, reader->lengthInSamples) << "our reader";
-        EXPECT_EQ(held, SoxLength(take)) << "SoX";
-        const juce::AudioBuffer<float> audio = ReadAudioFile(take);
-        ASSERT_EQ(held, audio.getNumSamples());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_NEAR(InputSample(i, ch), audio.getSample(ch, i), 2.0f / 32768.0f)
-                    << "frame " << i << " channel " << ch;
+        EXPECT_EQ(channels, kept.m_channels);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersRead(take, held, channels));
     }
 
     // A take written whole is left as it is.
@@ -382,6 +386,29 @@
     ASSERT_EQ(Ok, AudioRecorderSource::KeepWrittenFrames(whole, kept));
     EXPECT_EQ(frames, kept.m_frames);
     EXPECT_TRUE(before == ReadBytes(whole));
+}
+
+TEST(RecorderKeep, ATakeCutShortKeepsItsWholeFramesAndEveryReaderReadsThemAlike)
+{
+    CheckFlacTakesCutShort(2);
+}
+
+// One active input gives a take of one channel.
+TEST(RecorderKeep, AMonoTakeCutShortKeepsItsWholeFramesAndEveryReaderReadsThemAlike)
+{
+    CheckFlacTakesCutShort(1);
+}
+
+TEST(RecorderKeep, AWavTakeCutShortClaimsNoFrameItDoesNotHold)
+{
+    CheckWavTakesCutShort(2);
+}
+
+// A frame of one channel is 2 bytes, not 4: the cut follows the take's own
+// frame size.
+TEST(RecorderKeep, AMonoWavTakeCutShortClaimsNoFrameItDoesNotHold)
+{
+    CheckWavTakesCutShort(1);
 }
 
 TEST(RecorderKeep, ATakeThatCannotBeReadIsLeftAsItIs)
